The analytics store tests state the same facts in more than one place. The typed parameters of an event are written out once where they are appended and again where they are compared, so one copy can drift from the other. Event names are checked through separate size and index assertions, and the full list is checked by its size alone. The failed-write test must also restore the connection by hand. State each of these once, keep every present check, and have the full list compared by name and order, so that a failure shows what the store returned.

The first test appends four events in a loop and passes each a literal parameter list: "text" with the digits "12", "int" with `std::int64_t{i} << 40`, and "text" again with an empty string. After reopening the database it builds `expected` from a second literal, with `std::int64_t{4} << 40` in place of the loop variable. The comparison only means something while the two literals agree. Someone who adds a parameter to one must remember the other, and the comment that explains the repeated key sits beside only the first.

I want one function, `TypedParameters(int i)`, that builds the list for event number `i`. The loop passes `TypedParameters(i)` and the comparison uses `TypedParameters(4)`. For `i` equal to 4 both the present literal and the function give the integer 4398046511104 between the two "text" entries, so the assertion compares the same values as today. The comment about the repeated key and the integer beyond 32 bits moves to the function, because that is where a reader will now ask why the list looks odd.

Taking the expected value from the same builder as the input could look circular, but this is a round-trip test. The question is whether the store returns what it was given, and the store has no part in building the list. A digit text that came back as an integer would still differ from the `std::string` alternative in the variant, and a truncated integer would still differ from 4398046511104. Keeping a named constant for the fourth event instead would leave the loop with its own literal, so a function of `i` fits better.

The names have a similar awkwardness. For `Last(2)` the test asserts a size of 2 and then reads the names at index 0 and index 1, so one fact takes three statements. For `Last(-1)` it checks only that the size is 4. A small `Names` helper that collects the names in the order received lets each result be compared with a whole list. It also gives better failure output, since googletest prints both vectors instead of two sizes.

The full list gains some strength from this. Suppose `Last(-1)` returned e2, e1, e3, e4 after the reopening: the present check sees a size of 4 and passes, while the comparison with e1, e2, e3, e4 fails and prints both orders. The header of the store promises every event for a negative count, oldest first, and the loop appends e1 to e4 in that order, so the stricter expectation follows from the contract. For `Last(2)` the comparison has to stay an `ASSERT_EQ`, because the next statements index `last[1]`; equality with a list of two names guarantees that this element exists.

The second test switches `query_only` on with one `sqlite3_exec` call and off with another, which differ only in the final digit of the pragma. The two appends that must fail sit between them, and nothing but reading order ties the calls together. I prefer a small scope class, `RefusedWrites`, whose constructor sets the pragma to 1 and whose destructor sets it back to 0. The block around the two appends then shows exactly where writes are refused, and the connection is restored however that block is left. A plain function taking a flag would remove the repeated arguments but still leave the pairing to the reader.

The order of events in that test has to survive. Today the pragma goes back to 0 before the error lines are counted and before the stored events are read, and closing the block before those checks keeps it so. "lost" and "lost too" are still appended while writes are refused, the single error line is still expected, and the append of "after" still happens with writes allowed. The guard holds only the raw connection pointer, which is safe because `preferences` is declared outside the block and outlives it. Copying is deleted, since a copy would restore the connection too early.

The check on what survived the refusal also becomes one comparison, with a list holding just "kept". Today the size is asserted and the name is read from `events[0]`, so a wrong size ends the test there. With no indexing left, an `EXPECT_EQ` is enough, and the last append is still tried after a mismatch. If "lost" had been stored after all, the present lines would report 2 against 1, while the new comparison would print both names.

No production code has to change, and these helpers can stay inside the test's anonymous namespace. Since `TypedParameters` spells out `std::int64_t` in its own right, I also include `<cstdint>` directly instead of relying on the store's header to bring it in. What the tests should go on pinning down is the same as before: value types, the repeated key, the timestamp 1004 of the last event, the single error line, and a store that can be written again. The expected lists go in parentheses inside the assertions, because the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     return value;
 }
 
+// The parameters of event number `i`. The key "text" appears twice on purpose, once with digits and
+// once empty. For i = 4 the integer is 4398046511104, far beyond 32 bits.
+Quill::AnalyticsParameters TypedParameters(int i) {
+    return {{"text", std::string("12")}, {"int", std::int64_t{i} << 40}, {"text", std::string()}};
+}
+
+// The names of `events`, in the order the store returned them.
+std::vector<std::string> Names(const std::vector<AnalyticsStore::Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
+// While it lives, SQLite refuses writes on this connection (query_only), so they fail without
+// harming the database.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(sqlite3* db) : _db(db) {
+        sqlite3_exec(_db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    }
+    ~RefusedWrites() { sqlite3_exec(_db, "PRAGMA query_only=0", nullptr, nullptr, nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    sqlite3* _db;
+};
+
 TEST(AnalyticsStoreTest, KeepsEveryEventInOrderWithItsTypesAcrossALaunch) {
     KarvoTest::TempDir dir;
     const std::string path = dir.File("preferences.sqlite");
@@ -43,11 +74,7 @@
         store.Open();
         const int synchronous = Synchronous(preferences.connection());
         for (int i = 1; i <= 4; ++i) {
-            // The key "text" appears twice on purpose, once with digits and once empty. For i = 4
-            // the integer is 4398046511104, far beyond 32 bits.
-            EXPECT_TRUE(store.Append("e" + std::to_string(i),
-                                     {{"text", std::string("12")}, {"int", std::int64_t{i} << 40}, {"text", std::string()}},
-                                     1000 + i));
+            EXPECT_TRUE(store.Append("e" + std::to_string(i), TypedParameters(i), 1000 + i));
         }
         EXPECT_EQ(Synchronous(preferences.connection()), synchronous) << "the record saves keep their sync level";
     }
@@ -55,14 +82,10 @@
     AnalyticsStore store(reopened);
     // Last(2) picks the newest two events but returns them oldest first; -1 returns them all.
     const auto last = store.Last(2);
-    ASSERT_EQ(last.size(), 2U);
-    EXPECT_EQ(last[0].name, "e3");
-    EXPECT_EQ(last[1].name, "e4");
+    ASSERT_EQ(Names(last), (std::vector<std::string>{"e3", "e4"}));
     EXPECT_EQ(last[1].timeMs, 1004);
-    const Quill::AnalyticsParameters expected = {
-        {"text", std::string("12")}, {"int", std::int64_t{4} << 40}, {"text", std::string()}};
-    EXPECT_EQ(last[1].parameters, expected) << "a digit text stays text, a big integer stays an integer";
-    EXPECT_EQ(store.Last(-1).size(), 4U);
+    EXPECT_EQ(last[1].parameters, TypedParameters(4)) << "a digit text stays text, a big integer stays an integer";
+    EXPECT_EQ(Names(store.Last(-1)), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
 }
 
 TEST(AnalyticsStoreTest, AFailedWriteIsLoggedOnceAndLeavesNothingHalfWritten) {
@@ -71,16 +94,13 @@
     AnalyticsStore store(preferences);
     store.Open();
     ASSERT_TRUE(store.Append("kept", {{"a", std::int64_t{1}}}, 1));
-    // With query_only on, SQLite refuses writes on this connection, so both appends fail without
-    // harming the database.
-    sqlite3_exec(preferences.connection(), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    EXPECT_FALSE(store.Append("lost", {{"a", std::int64_t{2}}}, 2));
-    EXPECT_FALSE(store.Append("lost too", {}, 3));
-    sqlite3_exec(preferences.connection(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+    {
+        const RefusedWrites refused(preferences.connection());
+        EXPECT_FALSE(store.Append("lost", {{"a", std::int64_t{2}}}, 2));
+        EXPECT_FALSE(store.Append("lost too", {}, 3));
+    }
     EXPECT_EQ(log.Lines(Runtime::LogLevel::Error).size(), 1U);
-    const auto events = store.Last(-1);
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].name, "kept");
+    EXPECT_EQ(Names(store.Last(-1)), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(store.Append("after", {}, 4)) << "writes work again once the store can be written";
 }
 
